Story prompts with a picture and an OK button can be lost. When a second prompt is requested while the first is still waiting for its OK, the first message and picture are overwritten at once, and the player never gets to read them. Prompts requested while one is up should be presented one after another, in request order, each staying until the player presses OK. Asking again for the prompt requested last should not make the player confirm it twice. Prompts still waiting when the player quits to the main menu should not appear later.

MORVPromptIcon::Show writes the message into the text widget, writes the picture into the icon widget and asks the popup manager to open kPromptIcon. It does this without asking whether a prompt is already up. There is one panel with one text and one picture, so a second call replaces the contents of the first. OnOk then closes the popup, whatever has been written to it in the meantime.

Take Show("A", "a.png") followed by Show("B", "b.png") before the player has pressed anything. Under the present lines the text widget holds "B" and picture 0 of the icon is "b.png" as soon as the second call returns. One press of OK closes the popup, and "A" is gone. If both calls fall into the same frame, "A" is probably never drawn at all, because the engine's popup requests are carried out once per frame.

What is missing is a memory of the prompts that have been requested but not confirmed. I keep them in a std::deque whose front is the prompt in the widgets and whose remaining entries wait behind it. With the same two calls, the widgets keep "A" and "a.png" after the second call. The first OK puts "B" and "b.png" into the widgets and leaves the popup open, and the second OK closes it.

The queue has to live in the unnamed namespace, because the class declaration stays as it is. A function-local static behind an accessor, Prompts(), matches how PromptHolder() already keeps the instance. Since it outlives the MORVPromptIcon object, ResetForTests must clear it as well. Otherwise a prompt left over from one test could hold back the first prompt of the next one.

The harder question is how Show knows that a prompt is up. A plain boolean set in Show and cleared in OnOk would be wrong as soon as the popup goes down by another route. OnQuitToMenu calls CloseAll(true), which does not pass through OnOk, so the boolean would stay set and later prompts would wait behind one that no longer exists. I prefer to ask the popup system itself each time.

IsPromptUp therefore finds the record for kPromptIcon in HOMPopupManager and looks at its UIPopup. Visibility alone is not enough, since a popup requested in this frame is probably not shown until the next update of UIPopupManager. IsShowQueued covers that gap, so two prompts requested in one frame are both kept. A popup that is visible but in its closing animation does not count as up, because it takes no input then and nobody could confirm a prompt behind it.

A queued close request also means that the prompt is not up. After the last OK the popup may still be visible for the rest of the frame, and a new Show should open it again, as it does today, and not wait for a confirmation that cannot come. The price is a narrow case: if two prompts are requested in the same frame after that OK, and the close request is still queued at the second call, the later one replaces the earlier one as it does now. I accept that, because the opposite choice could strand a prompt in a popup that is about to close.

When IsPromptUp answers false, Show clears the queue before it adds the new prompt. Any entries left at that point sit behind a prompt that went down without its OK button, so they are stale. This makes the queue recover by itself after any CloseAll. It also means that the first Show on an empty queue always goes straight to the widgets, so a single prompt behaves as before: text and picture first, then OpenPopup, and one OK to close.

I considered closing the popup on every OK and opening it again for the next prompt. That would put a close and a show request for the same name into the engine's queues in one frame, and the result would depend on how those two requests interact. It could also run the closing and opening animations between two messages. Replacing the contents while the popup stays open needs neither request. The cost is that the change from one message to the next is abrupt, and a fast double press could confirm two prompts, which I consider acceptable.

Repeated requests need a decision too. Today, calling Show twice with the same message and image leaves one prompt to confirm, and a naive queue would turn that into two. I compare the new prompt with the last entry of the queue and drop it when both strings match. Only the last entry counts: if "A" is showing, "B" waits and "A" is requested again, then "A" is queued a second time, because by then it is a separate step in the sequence.

The constructor looks the button up by name, so ok can be null when the panel has no PromptOK child. In that case nothing would ever advance the queue, and prompts would pile up unseen. Show therefore queues only when ok is set, and otherwise it replaces the contents immediately as it does today. Missing text or icon widgets are still skipped, but that check moves into PutPrompt, which both Show and OnOk use, and the constructor's comment has to name it.

OnOk is static and does not read its object argument, and I keep it that way. To reach the text and icon widgets it goes through Instance(). It removes the confirmed prompt from the front, puts the next one into the widgets if there is one, and closes the popup only when the queue is empty. An OK on an already empty queue must not call pop_front, so that call is guarded, and the popup is simply closed.

OnQuitToMenu clears the queue just before CloseAll(true). Show would discard stale entries anyway once it sees that the popup is down, but clearing here does not depend on how soon CloseAll becomes visible in the popup's state. A prompt requested right after quitting then starts a fresh queue. The clearing happens whether or not the state change was requested, because the popups are closed in both cases.

Tests should cover two different prompts in one frame and two with an update between them, checking the widget text after each OK and that only the last OK closes the popup. Further cases are an identical repeat needing one OK, a prompt requested after CloseAll appearing immediately with no older one following it, and ResetForTests leaving nothing behind. It still has to be checked whether an existing test calls Show twice and expects the second text at once, since that is exactly the behaviour that changes. The signature of Show stays the same, so story actions need no adjustment.

@@ -3,10 +3,16 @@
  * built on the first call of Instance(), register their popups in the constructor and hook static
  * handlers to the widgets found there. The handlers leave their object argument unread and reach
  * the popups by name through the popup manager.
+ *
+ * The prompt popup has one text and one picture, so prompts asked for while one is up wait in a queue
+ * and take its place one by one, each after the player's OK.
  */
 #include "game/morv_pause_panel.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gameflow/game_flow_manager.h"
 #include "gameflow/ui_popup.h"
@@ -31,11 +37,49 @@
     return instance;
 }
 
+struct Prompt {
+    std::string message;
+    std::string image;
+
+    bool operator==(const Prompt&) const = default;
+};
+
+// The prompts not confirmed yet, in request order. The front one is in the widgets, the others wait.
+std::deque<Prompt>& Prompts() {
+    static std::deque<Prompt> prompts;
+    return prompts;
+}
+
 // Replaces whatever release handler the widget had. A null panel or a missing child is passed over
 // silently, so a renamed widget simply does not respond.
 void Bind(ui::UIWidget* panel, const char* name, void* object, ui::UIEventCallback::Function function) {
     if (ui::UIWidget* widget = panel ? panel->FindChild(name) : nullptr)
         widget->callbacks[ui::kEventLmbRelease] = {object, function};
+}
+
+// True while the front prompt is, or is about to be, on screen and can still get its OK. The popup
+// itself is asked, because CloseAll takes it down without passing through OnOk.
+bool IsPromptUp() {
+    if (Prompts().empty())
+        return false;
+    const hom::HOMPopupManager::PopupRecord* record =
+        hom::HOMPopupManager::Instance().FindPopupRecord(kPromptIcon);
+    const gameflow::UIPopup* popup = record ? record->popup : nullptr;
+    if (!popup)
+        return false;
+    const gameflow::UIPopupManager& manager = gameflow::UIPopupManager::Instance();
+    const std::string name = popup->GetName();
+    if (manager.IsCloseQueued(name))
+        return false;
+    // A popup asked for in this frame is not visible before the manager's next update.
+    return manager.IsShowQueued(name) || (popup->IsVisible() && !popup->IsClosing());
+}
+
+void PutPrompt(ui::UIWidget* text, ui::UIWidget* icon, const Prompt& prompt) {
+    if (text)
+        text->SetText(prompt.message);
+    if (icon)
+        icon->SetStateImage(0, prompt.image);
 }
 } // namespace
 
@@ -95,6 +139,8 @@
     // closed in either case.
     if (state && flow.current == state)
         state->RequestStateChange("MainMenu", -1.0f, false);
+    // The prompt goes down without its OK, so those waiting behind it are dropped too.
+    Prompts().clear();
     hom::HOMPopupManager::Instance().CloseAll(true);
 }
 
@@ -111,14 +157,15 @@
 
 void MORVPromptIcon::ResetForTests() {
     PromptHolder().reset();
+    Prompts().clear();
 }
 
 MORVPromptIcon::MORVPromptIcon() {
     gameflow::UIPopup* popup =
         hom::HOMPopupManager::Instance().RegisterPopup("ui/prompt_icon.ui", nullptr, nullptr, nullptr, 0);
     panel = popup ? popup->GetPanel() : nullptr;
-    // Without a panel the widget pointers stay null, and Show skips the text and picture it cannot
-    // set.
+    // Without a panel the widget pointers stay null, and PutPrompt skips the text and picture it
+    // cannot set.
     if (!panel)
         return;
     text = panel->FindChild("text");
@@ -129,17 +176,35 @@
 }
 
 void MORVPromptIcon::Show(const std::string& message, const std::string& image) {
+    Prompt prompt{message, image};
+    std::deque<Prompt>& prompts = Prompts();
+    // Without an OK button nothing would move the queue on, so the new prompt then replaces the old
+    // one at once. A repeat of the last request is not queued again.
+    if (ok && IsPromptUp()) {
+        if (prompts.back() != prompt)
+            prompts.push_back(std::move(prompt));
+        return;
+    }
+    // What is still queued here belongs to a prompt that went down without its OK.
+    prompts.clear();
+    prompts.push_back(std::move(prompt));
     // Both are set before the popup opens, so it does not come up with the previous message or
     // picture.
-    if (text)
-        text->SetText(message);
-    if (icon)
-        icon->SetStateImage(0, image);
+    PutPrompt(text, icon, prompts.front());
     hom::HOMPopupManager::Instance().OpenPopup(kPromptIcon, true, 0);
 }
 
 void MORVPromptIcon::OnOk(void*, int, ui::UIWidget*) {
-    // Only closes the popup; the text and picture stay in the widgets until the next Show replaces
+    std::deque<Prompt>& prompts = Prompts();
+    if (!prompts.empty())
+        prompts.pop_front();
+    // The popup stays open for the next prompt, so no close and show requests meet in one frame.
+    if (!prompts.empty()) {
+        MORVPromptIcon& self = Instance();
+        PutPrompt(self.text, self.icon, prompts.front());
+        return;
+    }
+    // After the last prompt the text and picture stay in the widgets until the next Show replaces
     // them.
     hom::HOMPopupManager::Instance().ClosePopup(kPromptIcon);
 }
